When zlib fails during PNG encoding, the error can name the wrong cause: a failed start says "no memory" even for an incompatible zlib library. The message should give the reason for the call that failed, plus both zlib versions on a version mismatch, so users can fix the real problem.

The PngEncoder constructor only checks whether deflateInit returns something other than Z_OK, and then drops the code. The message comes from stream_.msg, with "no memory" as the fallback. zlib does not fill msg on every failure. In particular, Z_VERSION_ERROR is returned before zlib touches the stream, and stream_ starts zeroed, so msg is null. If the program is built with 1.3.1 headers but runs against a 1.2.11 library whose z_stream has another size, the user reads "zlib cannot start compressing: no memory" and looks for a memory problem that does not exist.

Deflate has the reverse weakness: msg can be stale. The loop accepts Z_BUF_ERROR as harmless in some cases, and zlib can leave "buffer error" in msg when it returns that code. If a later call returns Z_STREAM_ERROR, which zlib can do without setting msg, the present code reports "zlib cannot compress: buffer error". The new code reports "zlib cannot compress: stream error".

In both places the returned code is the one reliable source, so I take the reason from zError(result) and ignore msg. Changing only the constructor's fallback text would still leave the stale message in Deflate. Clearing msg before each call would still need a guess whenever zlib sets nothing. A small static helper serves both throws. For Z_VERSION_ERROR it also adds ZLIB_VERSION and zlibVersion(), because "incompatible version" alone does not say which side to update. The mismatch above then ends in "incompatible version (built with 1.3.1, running 1.2.11)".

The exception type and the leading words of both messages stay as they are, and so do the conditions under which Deflate throws. One wording changes for a correct diagnosis: a real Z_MEM_ERROR at the start now reads "insufficient memory", zlib's own text, where the fallback said "no memory". These failures are hard to provoke through a normal encode, so a test would probably need a zlib stand-in that returns chosen codes. It should pin the version text and a Z_STREAM_ERROR that follows a harmless Z_BUF_ERROR.

@@ -118,8 +118,8 @@
     {
         // stream_ starts zeroed by its brace initialiser, which leaves zalloc, zfree and opaque
         // null, so zlib uses its own allocator.
-        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw ImageFileError(std::string("zlib cannot start compressing: ") + (stream_.msg ? stream_.msg : "no memory"));
+        const int result = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) throw ImageFileError("zlib cannot start compressing: " + ZlibReason(result));
         stream_.next_out = output_.data();
         stream_.avail_out = static_cast<uInt>(output_.size());
     }
@@ -237,10 +237,22 @@
                 // another call would make no progress.
                 if (result == Z_OK) continue;
             }
-            throw ImageFileError(std::string("zlib cannot compress: ") + (stream_.msg ? stream_.msg : "stream error"));
+            throw ImageFileError("zlib cannot compress: " + ZlibReason(result));
         }
         // The last, partly filled buffer becomes the final IDAT.
         if (flush == Z_FINISH) FlushIdat();
+    }
+
+    // The reason for a failed call, taken from the code it returned. stream_.msg would not do: zlib
+    // does not set it on every failure, and it may still hold the text of an earlier, harmless
+    // Z_BUF_ERROR.
+    static std::string ZlibReason(int result)
+    {
+        std::string reason = zError(result);
+        // Both versions are named, because either the program or the library may be the old one.
+        if (result == Z_VERSION_ERROR)
+            reason += std::string(" (built with ") + ZLIB_VERSION + ", running " + zlibVersion() + ")";
+        return reason;
     }
 
     // A reference: the sink passed in must outlive the encoder. Encode keeps this by holding the
